When the workload filter leaves out UPDATE BINARY, for instance when only the READ BINARY loops are chosen, the data that READ BINARY returns is not compared with anything. A reader that returns wrong bytes still gets a throughput figure. READ answers should be checked against known written data in such runs too, on every reader measured, without the extra work counting towards the timings.

The comparison in the READ case of Run depends on written_, which holds the data of the session's last UPDATE. When written_ is empty, the condition short-circuits and the answer passes on its length and status word alone. The comment there admits it: a workload filter that leaves UPDATE out switches the check off. People narrow the filter to study one loop closely, so this is a bad moment to lose the check, because a fast figure built on wrong bytes looks like a good result.

The cure is to give the session something to compare with before any READ is timed. Both measuring functions already do a warm-up on each session ahead of the timed work, so a WarmUp method on Session is the natural home. If the kind is READ and written_ is empty, it first runs one UPDATE and then the usual warm-up APDUs. I could instead issue that UPDATE from inside the READ case of Run, but then a timed loop could contain a hidden write if someone later dropped the warm-up. Forcing the UPDATE workload past the filter would be worse, since it would produce figures nobody asked for.

Take a filter of "READ" and a faulty reader that answers 256 zero bytes followed by 90 00. At present written_ is empty, so std::equal is never reached and the loop carries on. With the new warm-up, the T=0 session first writes data starting 07 08 09, so the first READ finds 00 where 07 belongs and throws the existing "gave back other bytes" error. I pass protocol_ as the APDU number because SCARD_PROTOCOL_T0 is 1 and SCARD_PROTOCOL_T1 is 2. The T=1 session therefore writes 0E 0F 10 onwards, and data left in the file by the T=0 session cannot stand in for a write that got lost.

When UPDATE has already run on the session, written_ is filled and WarmUp sends nothing extra, so an unfiltered run exchanges the same APDUs as before. In MeasureWire the warm-up comes before the first "wire clear", so the preparatory write reaches neither the wire counter nor the measured seconds. In MeasureBursts it comes before the first burst. One consequence is visible to callers: a READ-only run now writes to the card's file once per session, and it fails if that UPDATE BINARY is refused. I accept that, because an unfiltered run already makes the same demand.

I also want the READ case to refuse an empty written_ with an error, because std::equal over an empty range returns true and would quietly restore the gap. Neither measuring function can trigger that error, as both go through WarmUp. A test should run a READ-only filter against a card that returns altered data and expect the mismatch error under each protocol. It should also run the same filter against the minimal card, which implements both instructions, and expect figures for the two READ workloads only.

@@ -75,9 +75,11 @@
         const Bytes answer = Transmit({0x00, 0xB0, 0x00, 0x00, 0x00});
         // Le 00 asks for 256 bytes, which with 90 00 makes 258.
         Expect(answer, 258, "READ BINARY");
-        // Compares the first 255 answer bytes with the last UPDATE. The check is skipped when no
-        // UPDATE ran on this session, for example when the workload filter left it out.
-        if (!written_.empty() && !std::equal(written_.begin(), written_.end(), answer.begin())) {
+        // Compares the first 255 answer bytes with the last UPDATE. WarmUp sees to it that there
+        // was one, even when the workload filter left the UPDATE loop out. A READ with nothing to
+        // compare with is refused, since std::equal would let an empty range pass.
+        if (written_.empty()) throw std::runtime_error("READ BINARY ran before any UPDATE BINARY");
+        if (!std::equal(written_.begin(), written_.end(), answer.begin())) {
           throw std::runtime_error("READ BINARY gave back other bytes than UPDATE BINARY wrote");
         }
         return;
@@ -90,6 +92,18 @@
     const auto start = Clock::now();
     for (int j = 0; j < count; ++j) Run(kind, first + static_cast<uint64_t>(j));
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Runs `count` untimed APDUs ahead of a timed loop. A READ loop on a session that has not
+  // written yet gets one UPDATE first, so that its answers have data to be compared with.
+  void WarmUp(Kind kind, int count) {
+    if (kind == Kind::kRead && written_.empty()) {
+      // The protocol serves as the APDU number: T=0 is 1 and writes 07 08 09 .., T=1 is 2 and
+      // writes 0E 0F 10 .., so what one protocol's session left in the file cannot pass for the
+      // other's data.
+      Run(Kind::kUpdate, protocol_);
+    }
+    Time(kind, 0, count);
   }
 
  private:
@@ -158,7 +172,7 @@
       // APDUs per burst: 20000 / 40 = 500 for GET CHALLENGE, 4000 / 40 = 100 otherwise, and at
       // least 1.
       const int each = std::max(1, Count(o, w, false) / rounds);
-      for (auto &session : sessions) session->Time(w.kind, 0, std::min(each, 100));  // warm-up
+      for (auto &session : sessions) session->WarmUp(w.kind, std::min(each, 100));
       for (int b = 0; b < rounds; ++b) {
         for (size_t n = 0; n < targets.size(); ++n) {
           // Even bursts take the targets in order and odd ones in reverse: with three targets, 0 1
@@ -182,7 +196,8 @@
       const Workload &w = kWorkloads[k];
       if (w.protocol != protocol || !Chosen(o, w)) continue;
       const int count = Count(o, w, true);
-      session.Run(w.kind, 0);  // warm-up
+      // Before the wire counter is cleared, so that an UPDATE made for a READ loop is not counted.
+      session.WarmUp(w.kind, 1);
       // Clears the reader's wire counter just before the timed loop. The reply to the second "wire
       // clear" then carries the wire-us gathered during it.
       SimControl(real.socket, "wire clear");
